In the code-list registers a code can exist under several years and models, yet two places treat the code alone as the key. In edit mode only the code's own column is locked, so the year or the model of a stored record can still be changed in the form. When a new record repeats an existing key, the refusal names the code but not the year or model it already stands under. Please lock the whole primary key in edit mode, and have the refusal also give the filled-in remaining key values. A register keyed by the code alone should keep its present message.

The comment in `OnDefineQuery` says that a code may stand under several years and models, and the query follows that: it adds one parameter and one filter for each column of `GetPrimaryKey()`. `OnDisableControlsForEdit` does not. It calls `SetReadOnly(TRUE)` on `m_Checks.front().column` and on nothing else, and its own comment says so. For a key made of `Esercizio`, `Modello` and `Codice`, this method leaves the first two open while a stored record is edited.

That matters because the year and the model identify the record as much as the code does. Changing the year of a stored code from 2024 to 2025 moves the record to another key. The check for an existing key does not help there, because it runs only when `GetFormMode()` is `CAbstractFormDoc::NEW`. A clash made in edit mode would therefore probably surface as the database's own refusal, which is what the comment above that check wants to avoid. The class's declaration already describes the key columns as read-only in edit mode, so locking them all brings the code in line with the stated intent.

The refusal has the same blind spot. `EsisteChiave` receives the whole record, presumably to look it up by its whole key, but the message formats only the first check's column. Suppose the user enters code A10 for `Esercizio` 2024 and `Modello` BIL, and that record exists. Today the text is "Il codice A10 esiste gia'.", which is confusing when the user knows that A10 is legitimately present under other years. Nothing in the text says which year or model collided.

Both points need the same thing, a walk over the record's primary key, and the query steps already do that walk twice with identical loops. A third and a fourth copy would make it easier for them to drift apart. I prefer one small template, `ForEachKeyColumn`, which hands each column's name to a callable together with the parameter name bound to it. `OnDefineQuery` and `OnPrepareQuery` then take both names from the same place, so the requirement that they agree on the order no longer depends on two loops being kept alike. The parameters are still p1, p2 and so on, in the order the record declares its key.

An obvious alternative for the lock is to loop over `m_Checks` instead of the key. That would work where a register supplies a check for every key column, but the check list exists to carry messages for empty values, and nothing in the constructor ties it to the primary key. A key column without a message would stay editable. The primary key is the list that the query already trusts, so the lock should trust it too.

Another alternative is to leave the year and model editable and extend the existing-key check to edit mode. That would catch a collision, but it would still let a stored code move silently to a free year, which is the larger problem. It would also need a comparison with the record as it was read. With the lock, the form offers no way to change the key of a stored record, and a different key means a new record.

For the message I keep the existing sentence exactly as it is, including the text passed to `AfxLoadSourceString`, because a translation is probably looked up by that text. The remaining key values follow in parentheses, so the example above becomes "Il codice A10 esiste gia'. (Esercizio 2024, Modello BIL)". Column names and values are data, so this adds no new sentence to translate. The column names are terse labels, but they tell the user which value is which, and a bare "2024, BIL" would not.

The code itself must not appear twice. I compare the address of each key column's data object with that of the first check's column, rather than comparing names. `Column` returns a reference to the record's own object, so two spellings that resolve to the same column also compare as the same object. Comparing values would be wrong, because a model could carry the same text as the code.

An empty key value is left out of the parentheses. The checks that run earlier refuse the empty columns they cover, but a key column without a check could still arrive empty, and a label followed by nothing would only add noise. For a register whose key is the code alone, the list stays empty and no parentheses are appended. Such a register gets the same message as today and the same single locked column.

The first entry of `m_Checks` still has a special role, because it says which column is the code in the message. The check list therefore still may not be empty and the code's column still has to come first. Today the comment about this sits in `OnDisableControlsForEdit`, where it stops being relevant, so it belongs beside the message instead. The lock no longer uses that entry at all, which assumes that a register's code is part of its primary key; that is probably true of each of them, since they are looked up by it.

The list in parentheses uses the same comma separator as `Kvz_ElencoUtilizzatori`, so I move that single joining expression into a helper, `AppendItem`, and call it from both. For users a and b the result is still "a, b", and the limit on how many users are named is not involved. The comment at the top of the source also has to change, since it speaks of two steps that must walk the key alike, while the lock and the message now join them.

A test should use a record with a three-column key. After entering edit mode, it should find `IsReadOnly()` true on all three key columns, and still false on an ordinary column such as a description. A new record that repeats a stored key should be refused with the code, the year and the model in the text, and the same code under another year should be accepted. A one-column register should give exactly "Il codice A10 esiste gia'.", and reading a record by its three-column key should still find the right row, which covers the shared walk behind the query.

@@ -1,7 +1,8 @@
 /*
- * Implements the master buffer shared by the code-list registers. The query filters on every
- * primary-key column through parameters p1 to pN, and each prepare fills them from the record, so
- * both steps must walk the key in the same order. Column turns a column name into the record's
+ * Implements the master buffer shared by the code-list registers. The primary key is always taken
+ * whole, through ForEachKeyColumn: the query filters on its columns by parameters p1 to pN, each
+ * prepare fills them from the record, edit mode locks them, and the refusal of a code that exists
+ * names the rest of the key beside the code. Column turns a column name into the record's
  * data object and throws when there is none. Two free helpers build the text that names a code's
  * users and ask before a code still in use is deleted.
  */
@@ -20,6 +21,22 @@
 {
 	// Key column n, counted from 0, is bound as p(n+1): the first column is "p1".
 	return CString::Formatted("p%zu", n + 1);
+}
+
+// The one walk over the primary key, in the order the record declares it: visit gets the name of
+// the parameter bound to the column, then the column's own name.
+template <class Visit>
+void ForEachKeyColumn(const SqlRecord& record, Visit visit)
+{
+	const std::vector<CString>& key = record.GetPrimaryKey();
+	for (size_t n = 0; n < key.size(); ++n)
+		visit(ParamName(n), key[n]);
+}
+
+// Adds an item to a list shown to the user: "a", then "a, b".
+void AppendItem(CString& elenco, const CString& voce)
+{
+	elenco += (elenco.IsEmpty() ? "" : ", ") + voce;
 }
 }  // namespace
 
@@ -46,19 +63,19 @@
 {
 	// By the whole key: a code may stand under several years and models.
 	m_pTable->SelectAll();
-	const std::vector<CString>& key = GetRecord()->GetPrimaryKey();
-	for (size_t n = 0; n < key.size(); ++n)
+	ForEachKeyColumn(*GetRecord(), [this](const CString& param, const CString& column)
 	{
-		m_pTable->AddParam(ParamName(n), Column(key[n]));
-		m_pTable->AddFilterColumn(Column(key[n]));
-	}
+		m_pTable->AddParam(param, Column(column));
+		m_pTable->AddFilterColumn(Column(column));
+	});
 }
 
 void Kvz_DBTCodeList::OnPrepareQuery()
 {
-	const std::vector<CString>& key = GetRecord()->GetPrimaryKey();
-	for (size_t n = 0; n < key.size(); ++n)
-		m_pTable->SetParamValue(ParamName(n), Column(key[n]));
+	ForEachKeyColumn(*GetRecord(), [this](const CString& param, const CString& column)
+	{
+		m_pTable->SetParamValue(param, Column(column));
+	});
 }
 
 void Kvz_DBTCodeList::OnEnableControlsForFind()
@@ -69,9 +86,12 @@
 
 void Kvz_DBTCodeList::OnDisableControlsForEdit()
 {
-	// Only the first check's column is locked, so the code's own column must come first and the
-	// check list may not be empty.
-	Column(m_Checks.front().column).SetReadOnly(TRUE);
+	// The whole key is locked: another year or model would move the stored record to another key
+	// just as another code would.
+	ForEachKeyColumn(*GetRecord(), [this](const CString&, const CString& column)
+	{
+		Column(column).SetReadOnly(TRUE);
+	});
 }
 
 BOOL Kvz_DBTCodeList::OnCheckPrimaryKey()
@@ -84,8 +104,22 @@
 	// A new record under a code that exists: said in words, before the database's key refuses it.
 	if (GetDocument()->GetFormMode() == CAbstractFormDoc::NEW && EsisteChiave(GetDocument(), *GetRecord()))
 	{
-		SetError(CString::Formatted(AfxLoadSourceString(_T("Il codice %s esiste gia'."), kSource),
-									Column(m_Checks.front().column).FormatData().GetString()));
+		// The first check's column is the one named as the code, so the code's own column must come
+		// first and the check list may not be empty.
+		const DataObj& codice = Column(m_Checks.front().column);
+		// The rest of the key, with its column names: the code may rightly stand under others.
+		CString resto;
+		ForEachKeyColumn(*GetRecord(), [&](const CString&, const CString& column)
+		{
+			const DataObj& valore = Column(column);
+			if (&valore != &codice && !valore.IsEmpty())
+				AppendItem(resto, column + " " + valore.FormatData());
+		});
+		CString errore = CString::Formatted(AfxLoadSourceString(_T("Il codice %s esiste gia'."), kSource),
+											codice.FormatData().GetString());
+		if (!resto.IsEmpty())
+			errore += " (" + resto + ")";
+		SetError(errore);
 		return FALSE;
 	}
 	return TRUE;
@@ -102,7 +136,7 @@
 		// set's sort order decides which ten are named.
 		if (n++ == kMostrati)
 			break;
-		elenco += (elenco.IsEmpty() ? "" : ", ") + u;
+		AppendItem(elenco, u);
 	}
 	if (utilizzatori.size() > kMostrati)
 		elenco += CString::Formatted(" e altri %zu", utilizzatori.size() - kMostrati);
